The captions of the full-screen video overlay drawings give style, width and width class, but not why 400 and 401 points are both drawn. They should also say which top bar margins each drawing shows, so that someone comparing the pictures knows where to look.

The caption passed to list.push_back is built from styleName, widthName and className, and it ends after the words "width class". Two full-screen drawings that are one point apart in width therefore have captions that differ only in the number. The reason for drawing both is that the top bar's margins change between 400 and 401 points, and a reader of the caption cannot learn that.

I want the caption itself to carry this fact, because it is the text meant for the person looking at the picture. Drawing::name is the file name without its extension, and the golden tests compare the drawings with stored files, so the name has to stay as it is. Adding more drawings would not explain the existing ones either, and it would probably call for new golden files. A small helper next to the SizeClass alias can take style and width, which are both in scope where the caption is built, and return the extra phrase.

The inline style needs separate treatment. GVVideoPlaybackOverlayView describes style 1 as a single thin bar, and only the full-screen style as having a top bar, so a remark about top bar margins would mislead there. The helper returns an empty string for it, and those captions keep their present text. For the full-screen style the comparison is width <= 400, which puts 400 itself with the lower range and 401 with the upper one.

Today the full-screen drawing at 400 points in the compact class has the caption "The video overlay, fullscreen style, 400 points wide, compact width class". With the change it continues with ", with the top bar margins used up to 400 points", and its neighbour at 401 points continues with ", with the top bar margins used above 400 points". The render lambda is untouched, so the pictures do not change. A test should pin down both full-screen endings, an unchanged inline caption and unchanged names. Whether anything compares full caption texts still has to be checked.

@@ -15,6 +15,19 @@
 namespace {
 
     using SizeClass = pf::UserInterfaceSizeClass;
+
+    // The end of a caption: which of the top bar's margins the drawing shows, since they are the reason for
+    // drawing two widths a point apart. The inline style is a single thin bar without a top bar, so its captions
+    // get nothing more.
+    std::string topBarMarginNote(int64_t style, double width)
+    {
+        if (style != GVVideoPlaybackOverlayView::StyleFullscreen)
+            return {};
+        // 400 itself still belongs to the narrower range.
+        if (width <= 400)
+            return ", with the top bar margins used up to 400 points";
+        return ", with the top bar margins used above 400 points";
+    }
 
     // The status bar frame belongs to the shared application, so it is saved first and put back
     // once the image exists. Otherwise later drawings would be laid out under this one's width.
@@ -63,7 +76,7 @@
                 // loops have ended.
                 list.push_back({ "video_overlay_" + styleName + "_" + widthName + "_" + className,
                     "The video overlay, " + styleName + " style, " + widthName + " points wide, " + className
-                        + " width class",
+                        + " width class" + topBarMarginNote(style, width),
                     [=] { return onVirtualClock([&] { return overlay(style, width, sizeClass); }); } });
             }
         }
